After a win the race runs on for up to a minute so the other racers can finish, but the progress output falls silent unless someone crosses the line. A person watching cannot tell that the race is already decided, who is still being waited for, or whether those racers are moving.

Please report the outcome as soon as it is known. During the wait, say at the usual interval which opponents are still out, how far along each is and how that has changed. Say why the wait ended. When the run stops and the result it returns must stay the same.

The gap sits in `poll`. The periodic line is guarded by `raceTime() >= nextReport && decidedAt < 0`, so it stops for good once `decidedAt` is set. The block that sets `won`, `lost` and `decidedAt` says nothing itself. After a win, the function only calls `finishers()` and evaluates the final condition on each frame, and that condition can stay false for a full minute of race time.

During that minute the only possible output comes from `finishers()`, which speaks when somebody crosses the line. If two opponents are stuck somewhere on the course, the person running the race sees nothing at all. The watcher already has the missing facts, because it holds the `opponents` list and can compute a course share for any racer through `progress`.

Take a win at 95 s with two opponents out, `Enemy2` at 81 percent of the course and `Enemy3` at 64. Today, if neither of them finishes, nothing is said between 95 s and the end of the run at 155 s. With the change, the win gives "decided: won at 95 s, 2 of 4 opponents still out, running on for up to 60 s", assuming a field of four opponents. If `Enemy2` has reached 87 percent at 100 s while `Enemy3` has not moved, the next line reads "100 s  run-on, 55 s left, still out: Enemy2 87% (+6), Enemy3 64% (+0)".

The simplest alternative is to drop the `decidedAt < 0` test and let `progressLine` carry on. That answers the wrong question, because that line describes the player, who has already finished when the race is won. During the run-on the interesting racers are the opponents, so they need a line of their own. The player's line keeps its guard exactly as it is.

I keep one rhythm for both kinds of line by sharing `nextReport`. After a win at 95 s the run-on lines come at 100, 110 and so on up to 150 s. A second timer counted from `decidedAt` would also work, but it would add state and make the times in the output irregular. If the win falls on a frame where the player's line is also due, that line is spoken first and has already moved `nextReport` on, so no run-on line follows in the same poll.

The change in share matters more than the share alone. A racer at 64 percent may be riding or may be lying against a fence, and only a comparison with the previous line shows which. I therefore remember one whole percentage per opponent in `coveredBefore`, in the order of `opponents`. It is filled when the race is decided, so the first run-on line measures from the win and later ones measure from the line before.

I store rounded percentages instead of the raw floats so that the printed numbers always agree with each other. With raw values, 73.6 followed by 80.4 would print as 74 and 80 with a change of 7, which looks like an error. Subtracting the rounded values gives 6. It also avoids printing a negative zero for a tiny backward drift. I show the change as a signed number and do not label anybody as stopped, because the share is built partly from a straight distance and could shrink for a racer that is still riding.

The order of the checks at the end of `poll` needs care. After a win, the present return value is true when `allOpponentsHome()` holds or when the time since `decidedAt` reaches `kRunOn`. I split that expression into separate steps so that each ending can say its reason, and I test both endings before the periodic line. A win at exactly 100 s makes the end at 160 s coincide with a report time, and this order gives one closing line there, not a run-on line and a closing line with nearly the same content.

When every opponent is already home at the moment of the win, there is no wait to describe. The outcome line then stops after the time, and the closing line is skipped because `raceTime() - decidedAt` is zero in the poll that decides the race. An empty `opponents` list takes the same route, since it counts as everyone being home both today and afterwards.

A loss still ends the run in the same poll. It now gets its own line, for example "decided: lost at 300 s", without any mention of running on. The code can in principle see both panels at once, and `lost` then returns first. For that reason the text about the wait depends on `!lost` and not merely on `won`, so it never promises a run-on that does not happen.

The test for a finished racer is written out three times at present: in `progress`, in `allOpponentsHome`, and where `run` fills `r.opponents`. The new list needs it as well, and a fourth copy could drift from the others. I give `Watch` a small static `home` and use it in all of these places. A racer without an `enemyTimer` counts as not home, which is what each existing copy already decides, so the values in `r.opponents` do not change.

`allOpponentsHome` becomes a comparison of a count with zero, because the outcome line wants that count too. This examines every opponent on each frame of the run-on, where the present loop leaves at the first one still out. For a handful of racers that costs next to nothing. The list with names and shares is built only when it is spoken, so the ordinary frames stay cheap.

I assemble the list of names in a `std::string` and use a fixed buffer only for the numbers. Object names come from the scene, and several of them in one 160-character buffer could be cut off in the middle. The list is sorted with the racer furthest along first, and a stable sort keeps ties in scene order. `std::stable_sort` and `std::lround` call for `<algorithm>` and `<cmath>`, which I include explicitly.

A test should collect what `say` receives in a won race and check that one line starting with "decided: won" appears, that any run-on lines come after it, and that a race with a wait closes with one of the two reasons. It should also compare the `Result` of the same seed with the values obtained before, apart from the wall time, since the watcher still only reads the scene between frames. For a lost race, the outcome line should be the last one spoken. The new lines reach whoever passes `say`, so a caller that expects a fixed number of lines would notice them, though callers probably just print them.

@@ -13,7 +13,9 @@
 // frames (never inside it), so running with or without it gives the same race. The finishing order is
 // read from the finish line's own record of who crossed, the times from each racer's clock.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "ads/AdCalls.hpp"
@@ -70,6 +72,9 @@
     // apart.
     double decidedAt = -1;
     bool won = false, lost = false;
+    // Whole percent of the course each opponent had covered when the run-on was last reported, in
+    // the order of opponents. Filled at the decision, so the first run-on line counts from there.
+    std::vector<int> coveredBefore;
 
     double raceTime() const { return eng::Time::timeSinceLevelLoad(); }
 
@@ -103,8 +108,7 @@
     // the course length up to its active waypoint plus the straight distance from there to its
     // track point, over the whole length.
     float progress(eng::GameObject& racer) const {
-        auto* clock = racer.GetComponent<enemyTimer>();
-        if (clock && clock->completeTimeCheck) return 1;
+        if (home(racer)) return 1;
         auto* tp = racer.GetComponent<TrackPoint>();
         // Fewer than two waypoints give no length to divide by, so the share is 0.
         if (!tp || !tp->trackPoint || along.size() < 2 || !WaypointsManager::instance) return 0;
@@ -158,12 +162,67 @@
 
     // One opponent without a clock, or with one still running, is enough to say no; an empty list
     // says yes.
-    bool allOpponentsHome() const {
-        for (eng::GameObject* car : opponents) {
-            auto* clock = car->GetComponent<enemyTimer>();
-            if (!clock || !clock->completeTimeCheck) return false;
-        }
-        return true;
+    bool allOpponentsHome() const { return opponentsOut() == 0; }
+
+    // A racer is home once its clock has stopped; one without a clock never is.
+    static bool home(const eng::GameObject& racer) {
+        auto* clock = racer.GetComponent<enemyTimer>();
+        return clock && clock->completeTimeCheck;
+    }
+
+    int opponentsOut() const {
+        return static_cast<int>(std::count_if(opponents.begin(), opponents.end(),
+                                              [](const eng::GameObject* car) { return !home(*car); }));
+    }
+
+    int percent(eng::GameObject& racer) const { return static_cast<int>(std::lround(progress(racer) * 100)); }
+
+    // Tells the outcome, and after a win with opponents still out also how long the run may go on.
+    void decisionLine() {
+        char line[160];
+        std::snprintf(line, sizeof line, "decided: %s at %.0f s", won ? "won" : "lost", decidedAt);
+        std::string text = line;
+        // A loss ends the run at once, so it promises no run-on.
+        if (!lost && !allOpponentsHome()) {
+            std::snprintf(line, sizeof line, ", %d of %d opponents still out, running on for up to %.0f s",
+                          opponentsOut(), static_cast<int>(opponents.size()), kRunOn);
+            text += line;
+        }
+        (*say)(text);
+        coveredBefore.clear();
+        for (eng::GameObject* car : opponents) coveredBefore.push_back(percent(*car));
+    }
+
+    // Lists the opponents still out, the one furthest along first, each with its share of the course
+    // and the change since the last report: 81 then 87 gives "87% (+6)". Needs decisionLine to have
+    // filled coveredBefore.
+    std::string stillOut() {
+        struct Out {
+            std::string name;
+            int covered, gained;
+        };
+        std::vector<Out> out;
+        for (std::size_t i = 0; i < opponents.size(); ++i) {
+            const int covered = percent(*opponents[i]);
+            if (!home(*opponents[i])) out.push_back({opponents[i]->name, covered, covered - coveredBefore[i]});
+            coveredBefore[i] = covered;
+        }
+        std::stable_sort(out.begin(), out.end(), [](const Out& a, const Out& b) { return a.covered > b.covered; });
+        // The names go into a string, not a fixed buffer, so that long ones are not cut off.
+        std::string list;
+        for (const Out& o : out) {
+            char share[32];
+            std::snprintf(share, sizeof share, " %d%% (%+d)", o.covered, o.gained);
+            list += (list.empty() ? "" : ", ") + o.name + share;
+        }
+        return list;
+    }
+
+    void runOnLine() {
+        char line[160];
+        std::snprintf(line, sizeof line, "%4.0f s  run-on, %.0f s left, still out: ", raceTime(),
+                      kRunOn - (raceTime() - decidedAt));
+        (*say)(line + stillOut());
     }
 
     /// Called before every frame; true ends the run.
@@ -176,7 +235,8 @@
             measureCourse();
             (*say)("go: the countdown is over, the opponents are released");
         }
-        // At most one line per poll, at 10, 20, 30 s and so on, and none once the result is known.
+        // At most one line per poll, at 10, 20, 30 s and so on, and none once the result is known;
+        // after a win the run-on lines below take over the same beat.
         if (raceTime() >= nextReport && decidedAt < 0) {
             progressLine();
             nextReport += kReportEvery;
@@ -189,12 +249,31 @@
         if (decidedAt < 0) {
             won = shown(gpm->levelCompletePanel);
             lost = shown(gpm->levelFailPanel);
-            if (won || lost) decidedAt = raceTime();
+            if (won || lost) {
+                decidedAt = raceTime();
+                decisionLine();
+            }
         }
         if (lost) return true;  // the game is frozen under the fail panel
+        if (!won) return false;
         // A win at 95 s ends the run when the last opponent is home, or at the first poll from 155
         // s on.
-        return won && (allOpponentsHome() || raceTime() - decidedAt >= kRunOn);
+        const double ranOn = raceTime() - decidedAt;
+        if (allOpponentsHome()) {
+            // Zero means that everyone was home at the win already, so there was no wait to close.
+            if (ranOn > 0) (*say)("run-on: every opponent is home");
+            return true;
+        }
+        if (ranOn >= kRunOn) {
+            (*say)("run-on: the time is up, still out: " + stillOut());
+            return true;
+        }
+        // Comes after both endings, so the last poll gives its closing line only.
+        if (raceTime() >= nextReport) {
+            runOnLine();
+            nextReport += kReportEvery;
+        }
+        return false;
     }
 };
 
@@ -284,10 +363,8 @@
     // If the countdown never completed, poll has not measured the course, and the progress figures
     // below need it.
     if (w.along.empty()) w.measureCourse();
-    for (eng::GameObject* car : w.opponents) {
-        auto* clock = car->GetComponent<enemyTimer>();
-        r.opponents.push_back({car->name, clock && clock->completeTimeCheck, w.progress(*car)});
-    }
+    for (eng::GameObject* car : w.opponents)
+        r.opponents.push_back({car->name, Watch::home(*car), w.progress(*car)});
     r.coinsPaid = eng::PlayerPrefs::GetInt(GameConstants::currency, 0) - coinsBefore;
     r.unlockedAfter = eng::PlayerPrefs::GetInt(unlockKey, 0);
     r.simulatedSeconds = eng::Time::timeSinceLevelLoad();
